The command line tests for the list filter leave gaps. Nearly every expectation reads only the JSON list, so the text list could show other elements unnoticed. Please have the filter expectations hold for both forms. Please also cover a missing group combined by AND, groups in the third and fourth field of an element, text together with two groups, the order of comment and name, the longest accepted group name and text, and a kept filter that holds groups and must survive listing. The program's behaviour and the existing checks stay as they are.

The helper `Listed` is where the filter expectations get their numbers. It always puts `--json` into the arguments, parses `r.Out` and collects `number` from each row. An expectation written through `Listed` therefore says something about the JSON list and nothing about the text list, which is what a person at a terminal reads.

The text list does get an exact comparison after `--filter-group Pumps`, where standard output must be `"     2  Pump\n     4  Chiller\n"`. That check fixes the layout well, but for one filter only. If the two forms ever applied the filter separately, a fault in the text form for a text filter or for AND would pass here.

I can close this in `Listed` itself instead of writing a second expectation beside each call. The helper runs the list once without `--json` and once with it, and requires the same numbers in the same order. Every present and future call then covers both forms, and the call sites keep their shape. The price is a second process per call, which I accept for a tiny test library.

To compare the two I need the numbers from the text form. `TextNumbers` reads the first integer of each line, and a line without one is a failure that shows the line. For the output above it gives 2 and 4. For empty output it gives an empty vector, which equals what the loop over an empty JSON array leaves. I compare numbers and not whole lines, because the exact layout already has its own check and repeating it in the helper would make each call depend on it.

The missing group is covered for OR: `Valves` with `Pumps` must give 2 and 4. AND is the sharper case, because a program that simply dropped the group it cannot find would still give 2 and 4 there, and that would be wrong. The header says an unresolved group is passed as -999, which no element carries, so the AND result must be empty. I check it with `Valves` first and with `Valves` second, and I check that the message on standard error still names it.

The header also says that a group term selects elements carrying the group in any of their four group fields. A new element with `Roof`, `Yard`, `Motors` and `Valves` puts one group into each field. Filtering by `Yard`, `Motors` or `Valves` must give 6 alone, and `Roof` must give 1, 4 and 6. AND over `Motors` and `Valves` looks at the last two fields only, so a term that left either out would give nothing. The new element lives in its own test, since adding it to the shared fixture would change the numbers that other tests expect. That `add` takes four groups is my inference from the four fields, as is the number 6 for the next element.

A text together with two groups matters because of precedence. The header describes the group part as enclosed in parentheses, and the text has to narrow that whole part. With `Fans` or `Pumps` and the text `roof`, the result must be 1 and 4. A text applied to only one of the two groups would let elements of the other one through. With AND over `Roof` and `Pumps`, the text `unit` leaves 4 and the text `basement` leaves nothing.

The present check with `fanfan` shows that comment and name are searched as one text, but its result does not pin down which of the two comes first as plainly as it could. `basementpump` must find element 2, whose comment is `Basement` and whose name is `Pump`, while `pumpbasement` must find nothing. The header states the order as the comment immediately followed by the name, so both expectations follow from it.

On the limits, the usage test refuses a group name of 41 characters and a text of 81, but a program that refused 40 or 80 would satisfy it just as well. I add the accepted side, using `kFilterGroupChars` and `kFilterTextChars` from the header that is already included. The 40-character group is unknown to the library, so the run must end with 0, print nothing and name the whole group in its message. That also shows the name is not cut. For the 80-character text I can claim only that it is accepted and matches nothing.

The usage cases gain two entries. One gives `--filter-group` to type 9, because the refusal is so far tested with `--filter-text` only, although its message speaks of filters in general. The other puts the overlong name in second position after a valid `Fans`, so that checking only the first name would be noticed. Both probably go through the same validation as their neighbours, and I expect the same message parts.

The kept filter is tested with a text that matches nothing. A kept record can also hold groups and the AND operator, so I clear the text, set `Fans` and `Roof` with AND, save it again and expect the plain list to give 1 to 5 as before. If the program applied those kept groups, the list would become shorter and the check would fail.

The last gap there is the file itself. The test asserts that filtered runs create no `.fil` file, but not that they leave an existing one alone, which is what an editor user would mind. I run a list with `--filter-text wall` while the file exists, load the record back and compare it with `kept`. `TFilterRec` compares all its bytes, so even a changed flag shows. I do not assert the elements of that run, because how a kept filter and a given one relate is not stated, and a test should not decide it.

All of this concerns tests, so nothing changes for users of the command. The only new include is `<sstream>` for the line parsing. No present expectation is dropped or loosened. I only reword the comment above the exact text comparison, since its remaining purpose is the layout: the number and then the name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace korvel::test {
 
@@ -45,16 +46,33 @@
         ASSERT_EQ(r.ExitCode, 0) << Describe(r);
     }
 
-    // The numbers listed with the options, from the JSON list.
+    // The element numbers that start the lines of a text list.
+    static std::vector<int> TextNumbers(const std::string& out) {
+        std::vector<int> numbers;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            int number = 0;
+            EXPECT_TRUE(static_cast<bool>(fields >> number)) << "no element number in: " << line;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The numbers listed with the options, from the JSON list; the text list must hold the same ones.
     std::vector<int> Listed(const std::vector<std::string>& options) {
-        std::vector<std::string> args{"list", kEmission, lib_, "--json"};
+        std::vector<std::string> args{"list", kEmission, lib_};
         args.insert(args.end(), options.begin(), options.end());
+        TCliResult text = Run(args);
+        EXPECT_EQ(text.ExitCode, 0) << Describe(text);
+        args.insert(args.begin() + 3, "--json");
         TCliResult r = Run(args);
         EXPECT_EQ(r.ExitCode, 0) << Describe(r);
         std::vector<int> numbers;
         if (r.ExitCode == 0)
             for (const json& row : json::parse(r.Out))
                 numbers.push_back(row.at("number").get<int>());
+        EXPECT_EQ(TextNumbers(text.Out), numbers) << Describe(text);
         return numbers;
     }
 
@@ -81,8 +99,13 @@
     EXPECT_EQ(unknown.Out, "");
     EXPECT_NE(unknown.Err.find("\"Valves\""), std::string::npos) << unknown.Err;
     EXPECT_EQ(Listed({"--filter-group", "Valves", "--filter-group", "Pumps"}), (TNumbers{2, 4}));
-
-    // The text list prints the same elements.
+    // With AND the missing group leaves nothing, whichever place it has, and is still named.
+    EXPECT_EQ(Listed({"--filter-group", "Valves", "--filter-group", "Pumps", "--filter-and"}), (TNumbers{}));
+    EXPECT_EQ(Listed({"--filter-group", "Pumps", "--filter-group", "Valves", "--filter-and"}), (TNumbers{}));
+    unknown = Run({"list", kEmission, lib_, "--filter-group", "Pumps", "--filter-group", "Valves", "--filter-and"});
+    EXPECT_NE(unknown.Err.find("\"Valves\""), std::string::npos) << unknown.Err;
+
+    // The text list prints the number and the name.
     TCliResult text = Run({"list", kEmission, lib_, "--filter-group", "Pumps"});
     ASSERT_EQ(text.ExitCode, 0) << Describe(text);
     EXPECT_EQ(text.Out, "     2  Pump\n     4  Chiller\n");
@@ -92,6 +115,9 @@
     EXPECT_EQ(Listed({"--filter-text", "roof"}), (TNumbers{1, 4}));
     // Comment and name are one text: "Roof fan" + "Fan A" holds "fanfan".
     EXPECT_EQ(Listed({"--filter-text", "fanfan"}), (TNumbers{1, 3}));
+    // The comment comes first: "Basement" + "Pump", not the other way round.
+    EXPECT_EQ(Listed({"--filter-text", "basementpump"}), (TNumbers{2}));
+    EXPECT_EQ(Listed({"--filter-text", "pumpbasement"}), (TNumbers{}));
     EXPECT_EQ(Listed({"--filter-text", "lüfter"}), (TNumbers{5}));
     EXPECT_EQ(Listed({"--filter-text", "nothing like it"}), (TNumbers{}));
     EXPECT_EQ(Listed({"--filter-group", "Fans", "--filter-text", "wall"}), (TNumbers{3}));
@@ -100,12 +126,55 @@
     EXPECT_EQ(Listed({}), (TNumbers{1, 2, 3, 4, 5}));
     EXPECT_FALSE(fs::exists(lib_ + "EmisX.fil"));
 
-    // A filter the editor kept switched on beside the library does not narrow a plain list.
+    // A filter the editor kept switched on beside the library does not narrow a plain list, neither by its
+    // text nor by its groups.
     sound::TFilterRec kept;
     kept.SetEnabled(true);
     kept.SetTextFilter("nothing like it");
     sound::SaveFilter(lib_ + "EmisX.abs", kept);
     EXPECT_EQ(Listed({}), (TNumbers{1, 2, 3, 4, 5}));
+    kept.SetTextFilter("");
+    kept.SetGroup(0, "Fans");
+    kept.SetGroup(1, "Roof");
+    kept.SetOperator(sound::TLogOperator::And);
+    sound::SaveFilter(lib_ + "EmisX.abs", kept);
+    EXPECT_EQ(Listed({}), (TNumbers{1, 2, 3, 4, 5}));
+
+    // A run with a filter of its own leaves the kept one as it was.
+    TCliResult filtered = Run({"list", kEmission, lib_, "--filter-text", "wall"});
+    EXPECT_EQ(filtered.ExitCode, 0) << Describe(filtered);
+    sound::TFilterRec after;
+    sound::LoadFilter(lib_ + "EmisX.abs", after);
+    EXPECT_TRUE(after == kept);
+}
+
+TEST_F(CliFilter, TextNarrowsBothGroupsOfAPair) {
+    EXPECT_EQ(Listed({"--filter-group", "Fans", "--filter-group", "Pumps", "--filter-text", "roof"}),
+              (TNumbers{1, 4}));
+    EXPECT_EQ(Listed({"--filter-group", "Roof", "--filter-group", "Pumps", "--filter-and", "--filter-text", "unit"}),
+              (TNumbers{4}));
+    EXPECT_EQ(Listed({"--filter-group", "Roof", "--filter-group", "Pumps", "--filter-and", "--filter-text", "basement"}),
+              (TNumbers{}));
+}
+
+TEST_F(CliFilter, GroupCountsInEachOfTheFourGroupFields) {
+    Add(R"({"name": "Cooling tower", "comment": "Yard", "groups": ["Roof", "Yard", "Motors", "Valves"],
+            "values": {"30": 90}})");
+    EXPECT_EQ(Listed({"--filter-group", "Roof"}), (TNumbers{1, 4, 6}));
+    for (const char* group : {"Yard", "Motors", "Valves"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(Listed({"--filter-group", group}), (TNumbers{6}));
+    }
+    EXPECT_EQ(Listed({"--filter-group", "Motors", "--filter-group", "Valves", "--filter-and"}), (TNumbers{6}));
+}
+
+TEST_F(CliFilter, LongestGroupNameAndTextAreAccepted) {
+    const std::string group(sound::kFilterGroupChars, 'g');
+    TCliResult r = Run({"list", kEmission, lib_, "--filter-group", group});
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find("\"" + group + "\""), std::string::npos) << r.Err;
+    EXPECT_EQ(Listed({"--filter-text", std::string(sound::kFilterTextChars, 't')}), (TNumbers{}));
 }
 
 TEST_F(CliFilter, WrongFilterOptionsAreUsageErrors) {
@@ -116,6 +185,10 @@
     const std::vector<Case> cases = {
         {{"list", "9", lib_, "--filter-text", "x"},
          "Filters exist for the sound libraries (types 120 to 123) only"},
+        {{"list", "9", lib_, "--filter-group", "Fans"},
+         "Filters exist for the sound libraries"},
+        {{"list", kEmission, lib_, "--filter-group", "Fans", "--filter-group", std::string(41, 'g')},
+         "40 characters"},
         {{"list", kEmission, lib_, "--filter-group", "A", "--filter-group", "B", "--filter-group", "C"},
          "at most twice"},
         {{"list", kEmission, lib_, "--filter-group", "Fans", "--filter-and"}, "two --filter-group"},
